The rules for reading numeric arguments are written out separately in `rrf_function` and `dbsf_function`, in two different styles. `rrf_function` repeats a hand-written block for k and for weight, while `dbsf_function` matches messages to arguments by position and then reads the values in a second step. The finite-and-nonnegative test is also spelled out three times. Please state these shared rules once and have both functions use them, so that they cannot drift apart. Results, defaults, error messages and the order in which errors are reported must stay exactly as they are for valid argument counts.

Both functions do the same job before they compute anything. They take a run of numeric arguments, refuse the first one that is not numeric with a message that names it, and fill in a default for an optional argument that the call leaves out. The present code does this job twice, and the two versions have little in common apart from `is_numeric` and `result_argument_error`.

In `rrf_function`, k and weight start at 60.0 and 1.0, and each has its own `argc` test, `is_numeric` test, error call and `sqlite3_value_double` read. The two blocks differ only in the index, the message and the variable. In `dbsf_function`, the messages sit in `kTypeErrors`, a loop over `argc` picks one by index, and four separate reads follow. The default weight there is a conditional expression on `argc >= 4` instead of an initial value.

The awkward part is that an argument's identity is spread over several lines that have to agree. In `dbsf_function`, the position in `kTypeErrors`, the index in `argv[2]` and the variable `stddev` all describe one argument, and nothing ties them together. Swapping two messages, or two reads, would still compile and would blame or score the wrong argument. In `rrf_function` the same risk lies in the copied blocks, where a changed index can easily be missed.

I want one small description per argument: the address of the variable that receives the value, and the message for a value that is not numeric. A shared `read_reals` then walks an array of these descriptions beside `argv`. Each argument's variable and message stand on one line, and the order of the array is the order of the SQL arguments. Omitted arguments need no special code, because the loop stops at `argc` and the variable keeps whatever the caller initialised it to. That is already how k and weight get their defaults in `rrf_function`, so I extend that convention to `dbsf_function`.

The nearest alternative is to keep the `kTypeErrors` pattern and give `rrf_function` a table of its own. That would make the two functions look alike, but the messages would still be matched to the reads by index, and the loop would exist twice. Pairing the message with the destination removes that link altogether. The price is that the arrays hold addresses of locals, so they can no longer be `static` and are built on each call. That is two or four pairs of pointers, which I accept.

I leave the rank of `rrf_function` out of this. Its type is the integer type, not any number, and it is read with `sqlite3_value_int64` so that it stays exact. Passing it through a `double` would blur a distinction that the comment there makes on purpose. Since the rank's type is settled before k and weight are read, `rrf_function` can hand over `argc - 1` and `argv + 1`, and the type errors keep their order: rank, then k, then weight.

The order of the phases matters as much as the order of the arguments. The file promises that every type is checked before any range. `read_reals` therefore does no range checks, and its comment says that the caller starts them only after it has returned true. It stores each value as soon as that value passes, so some variables may already be filled when a later argument fails. This is harmless, because the caller returns at once and the variables are locals.

I also considered putting the range rule and its message into the description. It does not fit well: score and mean share one check with one message, k has to be greater than zero, and the rank has a range of its own that has to keep its place before the ranges of k and weight. What really is repeated is the finite-and-nonnegative test, once for each weight and once for stddev. I give that test a name, `is_finite_nonnegative`, and leave each message beside its own check. The condition is the exact opposite of the present one: an infinity is refused, a negative number is refused, and zero is accepted.

Take `rrf(1, 'x', -1)`. Today k fails `is_numeric`, so the result is the error "rrf: k must be numeric", and the negative weight is never judged. With `read_reals`, the first description is the one for k, so the same message comes out and the function returns before the range checks. For `rrf(1, '2.5')`, both versions read k as 2.5, since a text that looks like a number counts as numeric, and the weight stays 1.0.

For `dbsf(0.9, 0.5, 'abc', -1)`, the present loop stops at index 2 and reports "dbsf: stddev must be numeric". The new array has stddev in its third place, so the same text is reported and the bad weight again goes unmentioned. If stddev is 0.1 instead, all four types pass in both versions, and the weight of -1 then gives "dbsf: weight must be finite and nonnegative". With three arguments, the weight is 1.0 either way.

The loop is bounded by the array length as well as by `argc`, and a template parameter takes that length from the array itself. The documented forms are one to three arguments for `rrf` and three or four for `dbsf`, and the registration probably enforces those counts, although that still has to be checked. Within them the bound changes nothing. It only means that the helper cannot run past the end of its descriptions, whichever function uses it.

Tests should pin the precedence, because that is what such a rewrite could break without anyone noticing. For each numeric argument, one call should make it non-numeric while a later argument is non-numeric too, and expect the earlier message. Another call should combine a type error with an earlier range error, such as `rrf(1, -1, 'x')`, and expect the type error for weight. Beyond that, the defaults deserve a case each, a weight of 0 should be accepted by both functions, and an infinite or negative weight should be refused with the existing text.

@@ -2,7 +2,8 @@
  * SQL scalar functions that score one search result for hybrid ranking. Each one first returns
  * NULL for any NULL argument. It then checks every argument's type, and only after that the
  * ranges. Any bad argument goes through result_argument_error, so it fails the statement as a
- * constraint error instead of yielding a score.
+ * constraint error instead of yielding a score. Real-valued arguments are read by read_reals, which
+ * reports the first one that is not numeric.
  */
 #include "engine/sql/rank_fusion_functions.h"
 
@@ -21,6 +22,35 @@
     return false;
 }
 
+// One real-valued argument: the variable that receives it, and the message when it is not numeric.
+struct RealArgument {
+    double* value;
+    const char* type_error;
+};
+
+// Reads real-valued arguments in the order of their descriptions. The first one that is not numeric
+// is reported with its own message, and the result is then false: the caller must return at once.
+// An argument that the call leaves out keeps the value its variable already has, so the caller
+// states a default by initialising the variable. Ranges are left to the caller, which checks them
+// only after this has returned true, so that a type error always comes before a range error.
+template <int N>
+bool read_reals(sqlite3_context* context, int argc, sqlite3_value** argv,
+                const RealArgument (&arguments)[N]) {
+    for (int i = 0; i < N && i < argc; i++) {
+        if (!is_numeric(argv[i])) {
+            result_argument_error(context, arguments[i].type_error);
+            return false;
+        }
+        *arguments[i].value = sqlite3_value_double(argv[i]);
+    }
+    return true;
+}
+
+// The range of every weight and of a standard deviation. Zero is allowed.
+bool is_finite_nonnegative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
 }  // namespace
 
 void rrf_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -35,20 +65,12 @@
     }
     double k = 60.0;
     double weight = 1.0;
-    if (argc >= 2) {
-        if (!is_numeric(argv[1])) {
-            result_argument_error(context, "rrf: k must be numeric");
-            return;
-        }
-        k = sqlite3_value_double(argv[1]);
-    }
-    if (argc >= 3) {
-        if (!is_numeric(argv[2])) {
-            result_argument_error(context, "rrf: weight must be numeric");
-            return;
-        }
-        weight = sqlite3_value_double(argv[2]);
-    }
+    const RealArgument reals[] = {
+        {&k, "rrf: k must be numeric"},
+        {&weight, "rrf: weight must be numeric"},
+    };
+    // The rank is not a real, so the reals start at the second argument.
+    if (!read_reals(context, argc - 1, argv + 1, reals)) return;
     // The integer type has already been checked, so this reads the rank exactly. A text such as
     // '3' passes as 3.
     sqlite3_int64 rank = sqlite3_value_int64(argv[0]);
@@ -60,7 +82,7 @@
         result_argument_error(context, "rrf: k must be finite and greater than zero");
         return;
     }
-    if (!std::isfinite(weight) || weight < 0.0) {
+    if (!is_finite_nonnegative(weight)) {
         result_argument_error(context, "rrf: weight must be finite and nonnegative");
         return;
     }
@@ -74,33 +96,27 @@
         sqlite3_result_null(context);
         return;
     }
-    // The loop below picks a message by argument position, so the first non-numeric argument names
-    // itself.
-    static const char* const kTypeErrors[] = {
-        "dbsf: score must be numeric",
-        "dbsf: mean must be numeric",
-        "dbsf: stddev must be numeric",
-        "dbsf: weight must be numeric",
+    // Only the weight is optional. The other three are always overwritten.
+    double score = 0.0;
+    double mean = 0.0;
+    double stddev = 0.0;
+    double weight = 1.0;
+    const RealArgument reals[] = {
+        {&score, "dbsf: score must be numeric"},
+        {&mean, "dbsf: mean must be numeric"},
+        {&stddev, "dbsf: stddev must be numeric"},
+        {&weight, "dbsf: weight must be numeric"},
     };
-    for (int i = 0; i < argc; i++) {
-        if (!is_numeric(argv[i])) {
-            result_argument_error(context, kTypeErrors[i]);
-            return;
-        }
-    }
-    double score = sqlite3_value_double(argv[0]);
-    double mean = sqlite3_value_double(argv[1]);
-    double stddev = sqlite3_value_double(argv[2]);
-    double weight = argc >= 4 ? sqlite3_value_double(argv[3]) : 1.0;
+    if (!read_reals(context, argc, argv, reals)) return;
     if (!std::isfinite(score) || !std::isfinite(mean)) {
         result_argument_error(context, "dbsf: score and mean must be finite");
         return;
     }
-    if (!std::isfinite(stddev) || stddev < 0.0) {
+    if (!is_finite_nonnegative(stddev)) {
         result_argument_error(context, "dbsf: stddev must be finite and nonnegative");
         return;
     }
-    if (!std::isfinite(weight) || weight < 0.0) {
+    if (!is_finite_nonnegative(weight)) {
         result_argument_error(context, "dbsf: weight must be finite and nonnegative");
         return;
     }
